The device tests take apart the LOCATION URL that the device announces, but they do not judge it properly. A port that is empty or not a number throws an exception instead of being refused. A port with trailing garbage or outside the valid range is accepted, as is a URL with no host. The test that changes an interface's address looks only at the start of the announced LOCATION. A malformed LOCATION should be refused cleanly, also in that test, so that a device announcing an unusable address fails the check instead of passing it.

ParseUrl returns a bool, so its contract is that a URL it cannot use gives false. It keeps that contract for a wrong scheme, for a missing colon or slash, and for a colon that comes after the first slash. The port text between colon and slash goes straight into std::stoi, and there the contract breaks in two directions.

The first direction is an exception. std::stoi throws std::invalid_argument for text with no leading number and std::out_of_range for a number too large for an int. With an empty port, colon and slash are adjacent, the substring is empty and stoi throws. An assertion on ParseUrl never gets its false, so whatever message it would print with the offending URL is probably lost behind a bare exception report. By then out->host has already been written, so the Url is left half filled.

The second direction is worse for a test, because nothing fails. std::stoi stops at the first character that is not a digit and ignores the rest, so the port text "8080x" gives port 8080 and true. It also skips leading white space and accepts a sign, and no range check follows. A port of 70000 is returned as it stands, and ExchangeOn later narrows the port with a cast to uint16_t, which turns 70000 into 4464. For "8080x" the sender would connect to 8080 and the session would carry on, although a strict control point could well reject that LOCATION.

I want the whole text between colon and slash to be a decimal number from 1 to 65535. std::from_chars fits this directly: it reports errors through its result instead of throwing, skips no white space, accepts no plus sign, and returns the position where it stopped. Comparing that position with the slash catches trailing characters. It does accept a minus sign for an int, but the lower bound of 1 takes care of that. Keeping std::stoi would need its position argument, a try block and extra checks for blanks and signs, which is more code for the same answer.

With the new checks, "8080" still gives 8080 and true. The empty text gives an invalid-argument error code and therefore false, "8080x" stops one character before the slash and gives false, and 70000 fails the upper bound. The text "99999999999" gives an out-of-range error code where stoi throws. All checks run before the first assignment to out, so a refused URL leaves the caller's Url as it was.

The host has a similar gap. When the colon follows the scheme immediately, colon equals scheme.size(), the host substring is empty and the function still returns true. Such a URL names no device, so I refuse it in a condition of its own, right after the one that already deals with the positions of colon and slash. A bracketed IPv6 host is not a form this function can split, since it takes the first colon after the scheme. The stricter port check now refuses such a URL instead of returning a piece of the address as the host. The test bed uses IPv4 addresses, so no present use should depend on that.

The same weakness shows up in the loop that waits for an announcement from the changed address. It compares only the prefix up to the colon after the new IP address, so a LOCATION that ends right there, with neither port nor path, counts as heard. Passing the header through ParseUrl and comparing where.host keeps the address condition and adds a usable port and a path. A missing header gives an empty string, which ParseUrl refuses at the scheme. Older announcements with the previous address are still skipped, because their host differs.

The parser itself needs cases of its own, since a healthy device never sends these malformed URLs. They need no network bed, so plain TEST cases are enough. One pins down the three parts of a good URL and both ends of the port range, 1 and 65535. The other goes through the refused forms, including 0 and 65536 just outside the range, and checks that host, port and path keep their initial values. Each refusal prints its URL, so a failure points at the form that slipped through.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -77,14 +78,23 @@
   std::string path;
 };
 
+// Takes "http://host:port/path" apart. Returns false and leaves *out alone when the URL has another
+// form, an empty host, or a port that is not wholly a number from 1 to 65535.
 bool ParseUrl(const std::string& url, Url* out) {
   const std::string scheme = "http://";
   if (url.rfind(scheme, 0) != 0) return false;
   const std::size_t colon = url.find(':', scheme.size());
   const std::size_t slash = url.find('/', scheme.size());
   if (colon == std::string::npos || slash == std::string::npos || colon > slash) return false;
+  if (colon == scheme.size()) return false;
+  // The number has to end exactly at the slash, so "8080x" is refused and not read as 8080.
+  int port = 0;
+  const char* const port_end = url.data() + slash;
+  const std::from_chars_result parsed = std::from_chars(url.data() + colon + 1, port_end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != port_end) return false;
+  if (port < 1 || port > 65535) return false;
   out->host = url.substr(scheme.size(), colon - scheme.size());
-  out->port = std::stoi(url.substr(colon + 1, slash - colon - 1));
+  out->port = port;
   out->path = url.substr(slash);
   return true;
 }
@@ -392,6 +402,35 @@
   std::string control_path_;
 };
 
+// The reading of a LOCATION by itself, without a host or a network.
+TEST(DeviceLocationTest, WellFormedUrlIsTakenApart) {
+  Url url;
+  ASSERT_TRUE(ParseUrl("http://10.1.0.1:8080/description.xml", &url));
+  EXPECT_EQ("10.1.0.1", url.host);
+  EXPECT_EQ(8080, url.port);
+  EXPECT_EQ("/description.xml", url.path);
+  // Both ends of the port range.
+  ASSERT_TRUE(ParseUrl("http://10.1.0.1:1/", &url));
+  EXPECT_EQ(1, url.port);
+  ASSERT_TRUE(ParseUrl("http://10.1.0.1:65535/", &url));
+  EXPECT_EQ(65535, url.port);
+}
+
+TEST(DeviceLocationTest, UnusableHostOrPortIsRefused) {
+  for (const char* location :
+       {"http://:8080/d.xml", "http://10.1.0.1:/d.xml", "http://10.1.0.1:port/d.xml",
+        "http://10.1.0.1:8080x/d.xml", "http://10.1.0.1: 8080/d.xml", "http://10.1.0.1:+8080/d.xml",
+        "http://10.1.0.1:-1/d.xml", "http://10.1.0.1:0/d.xml", "http://10.1.0.1:65536/d.xml",
+        "http://10.1.0.1:99999999999/d.xml"}) {
+    Url url;
+    EXPECT_FALSE(ParseUrl(location, &url)) << location;
+    // Nothing of a refused URL reaches the caller.
+    EXPECT_EQ("", url.host) << location;
+    EXPECT_EQ(0, url.port) << location;
+    EXPECT_EQ("", url.path) << location;
+  }
+}
+
 TEST_F(DeviceHostTest, SenderGetsItsFilesStoredAndHearsTheStatus) {
   KEL_SKIP_WITHOUT_HOST_FEATURE(::kel_test::HostFeature::kMulticastAll);
   // Large enough to arrive in many pieces, so progress reports can be seen during the transfer.
@@ -650,9 +689,10 @@
   while (!heard && std::chrono::steady_clock::now() < deadline) {
     if (!announcements_->Receive(&datagram, std::chrono::milliseconds(500))) continue;
     // Announcements from before the change may still be queued and name 10.1.0.1. Only an alive
-    // message whose LOCATION holds the new address counts.
+    // message whose LOCATION is a usable URL on the new address counts.
+    Url where;
     heard = kel_test::HeaderValue(datagram.data, "NTS") == "ssdp:alive" &&
-            kel_test::HeaderValue(datagram.data, "LOCATION").rfind("http://10.1.0.9:", 0) == 0;
+            ParseUrl(kel_test::HeaderValue(datagram.data, "LOCATION"), &where) && where.host == "10.1.0.9";
   }
   EXPECT_TRUE(heard) << host_->Output();
   ASSERT_NO_FATAL_FAILURE(StopHost());
